With the Overlay title bar, the floating button area ignores the desktop's title bar click settings. A double-click toggles maximising whatever the user has chosen, and middle and right clicks do nothing, so the usual window menu is missing there. We want double, middle and right clicks on that area to do what GTK's title bar settings say: toggle maximise, minimise, lower, open the window menu or nothing. Where the window manager offers no menu, we should show a small one with minimise, maximise or restore, and close. What the configuration forbids must stay forbidden. Dragging must work as before.

In the Overlay style the header bar is an ordinary widget over the page, wrapped in an event box, and `on_title_bar_press` has to supply the behaviour that a real title bar gets from GTK. Today it supplies two things: a primary press starts a move, and a primary double-click toggles maximising. That is less than people expect from a title bar, and the double-click part is hard-coded.

The cause is in the first lines of the handler. Any button other than `GDK_BUTTON_PRIMARY` returns `FALSE` at once, so middle and right clicks never reach any logic. For `GDK_2BUTTON_PRESS` the handler goes straight to `gtk_window_maximize` or `gtk_window_unmaximize` after checking `maximizable_key`, and it never asks what the user wants a double-click to do.

GTK already has the answer in `GtkSettings`. The properties `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click` hold action names such as "toggle-maximize", "minimize", "lower", "menu" and "none". GTK's own title bars follow them, so reading the same properties makes the floating area agree with the Transparent style and with other windows on the desktop. GTK's defaults are maximising for the double-click, nothing for the middle button and the menu for the right button.

I could add only a right-click menu and leave the double-click alone, but then the handler would follow the desktop for one button and ignore it for another. Making the actions part of `WindowConfig` is worse: they are the user's preference for the whole desktop and not a property of this application, and that struct belongs to another file. Reading the settings at the moment of the click also means that a change of preference takes effect without rebuilding the window.

The structure I want is small. `title_bar_action` reads one setting and returns it as a `std::string`, freeing the string that `g_object_get` hands over and turning a null into an empty name. `run_title_bar_action` maps that name to a call and reports whether the name meant anything. The press handler then only has to choose the setting that belongs to the click.

The desktop's wish must not override the configuration. The flags under `maximizable_key` and `minimizable_key` are therefore checked inside `toggle_maximized` and `minimize_window`, the two functions that act, so that the click actions and the menu items pass through the same test. A forbidden action still counts as handled: the click means something, but this window does not allow it.

Take a primary double-click with the setting at "minimize" on a window that may be both maximised and minimised. The present lines maximise it, because the setting is never read. With the new lines the action is "minimize", `minimize_window` finds its flag set and the window is iconified. With the default "toggle-maximize" the result is what it is today, including the case where `maximizable_key` is false: nothing happens and the handler returns `TRUE`.

Now take a right click with the default "menu". At present `event->button` is 3, the first test fails and the handler returns `FALSE`. With the new lines the plain press reaches the `GDK_BUTTON_SECONDARY` branch, the menu opens and the handler returns `TRUE`. A middle click with the default "none" still returns `FALSE`, since `run_title_bar_action` does not act on that name.

For the menu I ask the window manager first, through `gdk_window_show_window_menu`, because its menu is the one the user knows from other windows. That call returns false when the windowing system cannot show one. Doing nothing in that case would leave a right click dead on some desktops, so I build a short `GtkMenu` instead. It holds Minimize, then Maximize or Restore depending on `gtk_window_is_maximized`, then Close. The labels are plain English, which is a limit of this fallback.

In that fallback the forbidden items are insensitive instead of absent, so the menu keeps its shape. Close follows `gtk_window_get_deletable` and calls `gtk_window_close`, which asks the window to close as a close button does and does not destroy it directly. The menu is attached to the window and destroyed on "selection-done". I choose that signal over "deactivate" because deactivation comes before the chosen item is activated, and destroying the menu at that point could lose the choice.

The order of the checks in the press handler needs care. GDK sends plain presses before a `GDK_2BUTTON_PRESS`, so the double-click test has to name the primary button now that the early return is gone. Otherwise a double right click would run the double-click action after the menu action. Double and triple clicks of the other buttons fall through to the `GDK_BUTTON_PRESS` test and return `FALSE`. The primary check moves to just before `gtk_window_begin_move_drag`, so extra mouse buttons still cannot start a drag.

The setting may also hold "toggle-maximize-horizontally" or "toggle-maximize-vertically". GTK 3 has no public call for maximising in one direction, so I match on the prefix and treat both as the full toggle. That is also what a double-click gives under those values today, so nobody with such a setting loses anything. Unknown names do nothing, which is the safe reading of a value this code does not understand.

Two comments would become false or too narrow. The one above `window_buttons` says that the event box supplies dragging and double-clicks, and it now supplies the other clicks too. The one in `query_window` says that the title bar's double-click follows the stored flags, which now holds for its clicks in general. No signature changes, and the application code that creates the window, queries it and asks for the button area goes on as it is.

A test can set the `GtkSettings` properties, send synthetic button events to the floating area and check the return value: `TRUE` for a primary double-click under "none", `FALSE` for a middle press under "none", and `TRUE` for a middle press under "minimize" even when minimising is forbidden. Whether the window really minimises or lowers depends on the window manager, so that part needs a check by hand. The position of the window manager's menu deserves the same check on Wayland, because the press is reported relative to the event box's own input window and the menu may open slightly off the pointer.

@@ -20,10 +20,34 @@
 // Whether the configuration lets the owner maximise and minimise the window, kept on it.
 constexpr const char* maximizable_key = "zelk-maximizable";
 constexpr const char* minimizable_key = "zelk-minimizable";
+// The desktop's choice of what clicks on a title bar do, as GTK names its settings.
+constexpr const char* double_click_setting = "gtk-titlebar-double-click";
+constexpr const char* middle_click_setting = "gtk-titlebar-middle-click";
+constexpr const char* right_click_setting = "gtk-titlebar-right-click";
 
 bool window_flag(GtkWindow* window, const char* key) {
   // A key that was never set reads as a null pointer and so as false.
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), key)) != 0;
+}
+
+// The action a title bar setting names, such as "toggle-maximize" or "menu"; empty if it has none.
+std::string title_bar_action(GtkWidget* area, const char* setting) {
+  gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(area), setting, &name, nullptr);
+  std::string action = name ? name : "";
+  g_free(name);
+  return action;
+}
+
+// Both of these do nothing when the configuration forbids them, whoever asks.
+void toggle_maximized(GtkWindow* window) {
+  if (!window_flag(window, maximizable_key)) return;
+  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+  else gtk_window_maximize(window);
+}
+
+void minimize_window(GtkWindow* window) {
+  if (window_flag(window, minimizable_key)) gtk_window_iconify(window);
 }
 
 constexpr const char* title_bar_css = R"css(
@@ -52,21 +76,60 @@
   g_object_unref(provider);
 }
 
+void add_menu_item(GtkWidget* menu, const char* label, bool allowed, GCallback on_activate, GtkWindow* window) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_sensitive(item, allowed);
+  // Swapped, so the callback receives the window as its first argument.
+  g_signal_connect_swapped(item, "activate", on_activate, window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+void show_window_menu(GtkWindow* window, GdkEventButton* event) {
+  auto* press = reinterpret_cast<GdkEvent*>(event);
+  // The window manager's own menu is the one the user knows; not every desktop offers it.
+  if (gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), press)) return;
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+  add_menu_item(menu, "Minimize", window_flag(window, minimizable_key), G_CALLBACK(minimize_window), window);
+  add_menu_item(menu, gtk_window_is_maximized(window) ? "Restore" : "Maximize",
+                window_flag(window, maximizable_key), G_CALLBACK(toggle_maximized), window);
+  add_menu_item(menu, "Close", gtk_window_get_deletable(window), G_CALLBACK(gtk_window_close), window);
+  // The menu is built anew each time. "deactivate" would be too early to destroy it, because it
+  // comes before the chosen item is activated.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+}
+
+// Returns false for "none" and for names it does not know. An action that the configuration
+// forbids still counts as handled.
+bool run_title_bar_action(GtkWindow* window, GdkEventButton* event, const std::string& action) {
+  // The setting has horizontal and vertical variants too; they are treated as the full toggle.
+  if (action.starts_with("toggle-maximize")) toggle_maximized(window);
+  else if (action == "minimize") minimize_window(window);
+  else if (action == "lower") gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+  else if (action == "menu") show_window_menu(window, event);
+  else return false;
+  return true;
+}
+
 gboolean on_title_bar_press(GtkWidget* area, GdkEventButton* event, gpointer) {
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   auto* window = GTK_WINDOW(gtk_widget_get_toplevel(area));
   // GDK reports the plain presses of a double-click first and then this event, so a move may
   // already have been started by the time it arrives.
-  if (event->type == GDK_2BUTTON_PRESS) {
-    // TRUE ends the handling even when maximising is not allowed, so the double-click does not
-    // travel on to other widgets.
-    if (!window_flag(window, maximizable_key)) return TRUE;
-    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-    else gtk_window_maximize(window);
+  if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    run_title_bar_action(window, event, title_bar_action(area, double_click_setting));
+    // TRUE ends the handling even when nothing was done, so the double-click does not travel on
+    // to other widgets.
     return TRUE;
   }
-  // This lets a triple-click event pass, so only a plain press starts a move.
+  // This lets the remaining double and triple clicks pass, so only a plain press acts below.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->button == GDK_BUTTON_MIDDLE)
+    return run_title_bar_action(window, event, title_bar_action(area, middle_click_setting));
+  if (event->button == GDK_BUTTON_SECONDARY)
+    return run_title_bar_action(window, event, title_bar_action(area, right_click_setting));
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   // The window manager takes over the drag from here, which is why it needs the button, the
   // position on the screen and the time of the press.
   gtk_window_begin_move_drag(window, static_cast<int>(event->button), static_cast<int>(event->x_root),
@@ -75,8 +138,9 @@
 }
 
 // With transparent_only the bare header bar is returned, to be set as the window's title bar,
-// where GTK handles dragging and double-clicks itself. Otherwise the bar is an ordinary widget
-// over the page, so it is wrapped in an event box that supplies both through on_title_bar_press.
+// where GTK handles dragging and the desktop's click actions itself. Otherwise the bar is an
+// ordinary widget over the page, so it is wrapped in an event box that supplies them through
+// on_title_bar_press.
 GtkWidget* window_buttons(bool transparent_only, const char* shown_title, const std::string& layout) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
@@ -239,7 +303,7 @@
   if (command == "is_decorated") return nlohmann::json(static_cast<bool>(gtk_window_get_decorated(window)));
   if (command == "is_closable") return nlohmann::json(static_cast<bool>(gtk_window_get_deletable(window)));
   // This and the next answer come from the flags stored at creation, the same ones that on_realize
-  // and the title bar's double-click follow.
+  // and the clicks on the floating title bar follow.
   if (command == "is_maximizable") return nlohmann::json(window_flag(window, maximizable_key));
   if (command == "is_minimizable") return nlohmann::json(window_flag(window, minimizable_key));
   // No value means that the command is not one of the queries above, which the caller can tell
